Making the long page with `--long-page-bytes` does far more work than the page needs. The whole body is deep-copied twice on its way to `store.createPage`, and afterwards it is serialised into one large string only to report its length. The waste in time and peak memory grows with the requested size, so big bodies are needlessly expensive to prepare. Preparing the long page should cost about one copy of its text, with no throwaway duplicates. The page that is created and the `id`, `slug` and `bytes` that are reported must stay the same.

The long page is a part of this tool whose cost depends directly on a number the user passes. `longBody` collects paragraphs into a JSON array called `ops` until `size` reaches `bytes`, and `addLongPage` hands the result to `store.createPage`. The text has to be copied out of the corpus once, because the corpus is const and each line needs a newline at its end. Everything beyond that one copy is overhead.

The first surplus copy is in the return of `longBody`. `ops` is a named local, and `Json{{"ops", ops}}` passes it as an lvalue, so the JSON library copies the whole array, every op object and every string. The local array is then destroyed straight away. The second surplus copy is in the call to `runtime.invoke`. `body` is declared const there, so `{"delta", body}` can only be a deep copy, and the full body stays alive next to the arguments for the duration of the command.

The third cost comes after the command. `body.dump().size()` writes the complete JSON text into one string, reads its length and throws the string away. For a request of 1,000,000 bytes, this means one necessary copy of roughly a megabyte, two deep copies of the same size, and a serialised text that is somewhat larger still because of keys, quotes and escapes. The deep copies also repeat the small allocations behind each op, and for short paragraphs those probably cost more than moving the bytes.

The two deep copies can simply become moves. Nothing in `longBody` uses `ops` after the return expression, so `std::move(ops)` is safe there. In `addLongPage` the only later use of `body` is the length. If I take the length before the command runs, `body` can be moved into the arguments too. `Runtime::invoke` takes its arguments as `const Json&`, so the call itself needs no change in form: the braced arguments build a temporary, and that temporary takes ownership of the body.

For the length I want the exact number that `dump().size()` gives, without the text. I considered adding up sizes while the ops are built, but that would mean repeating the JSON escaping rules in this tool, where quotes, backslashes and control characters all change the length. The library can already write a value to a `std::ostream`, and with the default stream width it uses the same compact format as `dump()`. A stream buffer that only counts characters therefore gives the right answer and leaves the escaping to the library. `CountingBuffer` does this, and `dumpedSize` wraps it.

`CountingBuffer` has to count both ways a stream can write. Single characters arrive through `overflow`, because the buffer never sets up a put area, and blocks arrive through `xsputn`. `overflow` must not count the end-of-file value, and it must return something other than end-of-file so that the stream does not enter a failed state. `xsputn` returns the full length for the same reason. If either reported failure, the stream would stop writing and the count would come out too small without any error.

The ops themselves are also built in a roundabout way. `ops.push_back({{"insert", p + "\n"}})` goes through nested initializer lists, where the library first makes a small array for each key and value and then turns these into an object. This happens once per paragraph. A small helper, `lineOp`, reserves the line at its final length, appends the newline and moves the string into an object under `insert`. The heading op starts from the same helper and then gets `attributes` with `header` set to 2, so the keys keep their order in the insertion-ordered JSON type.

A small example shows that the output does not move. Take the heading `H`, the single paragraph `ab` and `bytes` equal to 5. At the start `paragraphs` is 0, so the heading op is added and `size` becomes 2. The paragraph then brings `size` to 5, and no further paragraph is added. The body is `{"ops":[{"insert":"H\n","attributes":{"header":2}},{"insert":"ab\n"}]}`, in which each newline is written as a backslash and an `n`.

That text is 70 characters long. Today the 70 comes from building the string and asking for its size, after `H` and `ab` have been deep-copied twice. With the counting buffer, the same 70 characters pass through `overflow` and `xsputn`, the count ends at 70, and the two lines have been copied out of the corpus just once. Chinese text behaves the same way, because both paths leave non-ASCII characters as UTF-8 and both count bytes.

Moving the measurement forward does change the order of events in one failure case. The library throws when it serialises invalid UTF-8, and that would now happen before the page is created instead of after. The corpus text is probably always valid, and the tool should stop with an error in either case. I build and measure the body before calling `mkdtemp`, so a failure at that point does not leave a temporary folder behind.

I leave the loop conditions alone. The check of `size` against `bytes` and the heading at every fiftieth paragraph decide what the page contains, and benchmark results are only comparable if that content stays fixed. I also do not reserve space in `ops`: the number of paragraphs is not known in advance, and when the array grows it moves its elements instead of copying their text.

A test should pin down two things. For a fixed seed and size, the stored page and the printed `longPage` object should be identical before and after the change. The reported `bytes` should equal the length of the compact serialisation of the delta for text that includes Chinese characters, quotes, backslashes and tabs, since a counting mistake would show up there first. Whether the stored delta can serve directly as the reference depends on whether the store normalises it, and that still has to be checked.

@@ -11,8 +11,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "app/api/runtime.h"
 #include "app/core/json.h"
@@ -22,6 +25,45 @@
 
 namespace {
 
+// A stream buffer that keeps only the number of characters written to it.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::size_t count() const { return count_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// The same number as `value.dump().size()`, without holding the text in memory.
+std::size_t dumpedSize(const tessaron::Json& value) {
+  CountingBuffer buffer;
+  std::ostream out(&buffer);
+  out << value;
+  return buffer.count();
+}
+
+// The Delta op that inserts `text` as a line of its own.
+tessaron::Json lineOp(const std::string& text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  line += text;
+  line += '\n';
+  tessaron::Json op = tessaron::Json::object();
+  op["insert"] = std::move(line);
+  return op;
+}
+
+// The text is copied out of the corpus once; a long body is too big to copy again.
 tessaron::Json longBody(const tessaron::bench::Corpus& corpus, std::size_t bytes) {
   tessaron::Json ops = tessaron::Json::array();
   std::size_t size = 0;
@@ -32,10 +74,12 @@
         for (const auto& p : section.paragraphs) {
           if (size >= bytes) break;
           if (paragraphs % 50 == 0) {
-            ops.push_back({{"insert", section.heading + "\n"}, {"attributes", {{"header", 2}}}});
+            tessaron::Json heading = lineOp(section.heading);
+            heading["attributes"]["header"] = 2;
+            ops.push_back(std::move(heading));
             size += section.heading.size() + 1;
           }
-          ops.push_back({{"insert", p + "\n"}});
+          ops.push_back(lineOp(p));
           size += p.size() + 1;
           ++paragraphs;
         }
@@ -43,26 +87,29 @@
       if (size >= bytes) break;
     }
   }
-  return tessaron::Json{{"ops", ops}};
+  return tessaron::Json{{"ops", std::move(ops)}};
 }
 
 // Creates the long page through the store's own command, as a person's page is made.
 tessaron::Json addLongPage(const std::string& dir, const tessaron::bench::Corpus& corpus, std::size_t bytes) {
+  // Measured before the command runs, because the body is moved into its arguments.
+  tessaron::Json body = longBody(corpus, bytes);
+  const std::size_t bodyBytes = dumpedSize(body);
   // The core needs an application data folder of its own; it is not part of the library.
   std::string appData = (std::filesystem::temp_directory_path() / "tessaron-bench-appdata-XXXXXX").string();
   if (mkdtemp(appData.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   tessaron::Json page;
-  const tessaron::Json body = longBody(corpus, bytes);
   {
     tessaron::api::RuntimeOptions ro;
     ro.dataDir = appData;
     ro.library = dir;
     tessaron::api::Runtime runtime(ro);
-    page = runtime.invoke("store.createPage", {{"id", "bench-long-page"}, {"title", "一兆字节的长页"}, {"delta", body},
+    page = runtime.invoke("store.createPage", {{"id", "bench-long-page"}, {"title", "一兆字节的长页"},
+                                               {"delta", std::move(body)},
                                                {"llmResponse", {{"pageTypes", {"note"}}, {"tags", {"长文"}}}}});
   }
   std::filesystem::remove_all(appData);
-  return {{"id", page["id"]}, {"slug", page["slug"]}, {"bytes", body.dump().size()}};
+  return {{"id", page["id"]}, {"slug", page["slug"]}, {"bytes", bodyBytes}};
 }
 
 }  // namespace
